The GUI input test only looks at a drawn rectangle after asking for a repaint of the whole client area. It never drags an existing shape. Dragging is the view's hot path: while a mouse move is handled, only the areas it invalidates are repainted. A mistake in that shortcut could leave a trail on screen, or leave the view in its partial-repaint mode, and this test would still pass. Please cover a many-step drag of a selected rectangle: its final position and size, the screen without a forced repaint first, and the view's return to normal repainting.

The cost that matters in this view is the repaint during a mouse move. The view declares `PartialStep` for this. The flag is set while a move of a body drag, a size-handle drag, a rubber band or the connection-point hover is handled, and then only the areas invalidated by that step are repainted. At any other time an invalidated area stands for the whole client area. This shortcut keeps a drag cheap, and it is also the easiest thing to get subtly wrong when someone tunes it further.

The present test gives that shortcut almost no protection. After the rectangle is drawn, the test calls `view->InvalidateClient()`, runs until idle, and only then takes its picture with `CaptureWindow`. The picture therefore shows the result of a whole repaint. It proves that the shape is in the document and can be painted, but it says nothing about what a drag itself leaves on the screen. The drag there also belongs to the rectangle tool, which is not among the cases that the `PartialStep` comment lists.

A test file has no hot path of its own worth tuning. Dropping a few `RunUntilIdle` calls would save little and could make the checks depend on timing. The useful step here is to pin the behaviour that the fast path must keep, so that later performance work on it has something to fail against. I therefore add a body drag to the existing scenario and leave the earlier checks as they are.

The drag goes last, just before `control->Release()`. A drag ends with the pointer resting on the shape, and that could put the tool machine into a different state from the one the Tab and arrow key checks start with. At the end of the test it cannot disturb them. By then the rectangle is part of a multiple selection, so the new section arms the select tool, calls `DeselectAll`, which dissolves that selection, and selects `box` alone.

For the movement I use `SimulatePressPath`, because it sends the press, the moves and the release before any of them is delivered. The path starts at client (150, 130) and takes twenty steps of (3, 2), so it ends at (210, 170), a displacement of (60, 40). Small steps matter because the old and new outlines overlap heavily, and that is where a wrong invalidated area would leave remnants. The display may merge some of the moves, so the test asserts nothing about how many are handled. A pointer move to the starting point comes first, so that the view has seen the hover before the press.

The sample points follow from the geometry. The rectangle is drawn with its centre at client x 160 and a width of 120, so it spans roughly x 100 to 220, and after the drag roughly 160 to 280. A point such as (250, 165) lies beside the old place and inside the new one, so it must become red. A point such as (115, 115) lies inside the old place and outside the new one, so it must stop being red. With the present lines neither transition is observed, because no shape is dragged. With the new section, a stale red area at (115, 115) fails the check and names the point.

I take the first picture directly after `RunUntilIdle`, without `InvalidateClient`. Then I ask for the whole repaint and take a second picture. Both go through the same helper, and the vacated points must also have equal colours in both. That last comparison catches leftovers that are not red, such as a fragment of an outline. I compare sample points rather than every pixel, because selection handles and connection marks sit on the edges and at the centre, and their exact look is not what this test is about. The points stay well away from those places.

One limit is worth stating. If the release repaints the whole client area itself, which is possible, a remnant from an intermediate step is gone before the first picture is taken. The picture then still proves that the drag ends with a correct screen without outside help, but not that each step was clean on its own.

The flag gets its own checks for that reason. `PartialStep` must be false after the rectangle is drawn, after the text editing ends and after the body drag. If it stayed set, later paints could be limited to small areas. After the drag I also expect `MouseDown` to be false, since the view declares it as set from a left press until its release.

The centre is compared with a tolerance of one unit, the same as in the drawing checks, while width and height must stay equal to their values before the drag. The size check also exposes a press that catches a size handle instead of the body. The selection must still hold `box` alone. Only this test grows: no program code changes, and the heading comment gains a sentence about the drag.

@@ -1,6 +1,7 @@
 // The view under input synthesized through the display: a rectangle drawn by a drag shows on
 // screen, a double click on the selected shape edits its text in place, and Tab and the arrow keys
-// reach the view's own key handler rather than moving the focus.
+// reach the view's own key handler rather than moving the focus. A drag of the selected shape in
+// many small steps moves it and leaves nothing of it behind, with no whole repaint asked for.
 #include "control_window_gui.h"
 #include "document/kanvo_doc.h"
 #include "editor/kanvo_view.h"
@@ -12,6 +13,21 @@
 
 using gui_test::RectIn;
 using gui_test::Rgb;
+
+namespace {
+
+// The red rectangle after a drag: red at the points it covers now, another colour at those it left.
+// Points are client coordinates of the view, whose client area starts at origin in the picture.
+void ExpectRedMoved(const vistrel::PixelBuffer& shot, CPoint origin, const std::vector<CPoint>& covered,
+                    const std::vector<CPoint>& vacated, const char* when)
+{
+    for (const CPoint& p : covered)
+        EXPECT_EQ(Rgb(shot, origin + p), 0xFF0000u) << when << ", covered point " << p.x << ", " << p.y;
+    for (const CPoint& p : vacated)
+        EXPECT_NE(Rgb(shot, origin + p), 0xFF0000u) << when << ", vacated point " << p.x << ", " << p.y;
+}
+
+} // namespace
 
 TEST(ViewInputGui, DrawDoubleClickAndKeysReachTheView)
 {
@@ -45,6 +61,7 @@
     EXPECT_NEAR(box->Width, 120.0f, 1.0f);
     EXPECT_NEAR(box->Height, 80.0f, 1.0f);
     EXPECT_EQ(view->ActionState, ToolState::RectangleArmed);
+    EXPECT_FALSE(view->PartialStep) << "after the drawing drag";
     view->InvalidateClient();
     backend->RunUntilIdle();
     const vistrel::PixelBuffer shot = backend->CaptureWindow(&host);
@@ -70,6 +87,7 @@
     ASSERT_TRUE(backend->SimulateClick(view, CPoint(400, 300)));
     backend->RunUntilIdle();
     EXPECT_EQ(view->EditMode, ViewEditMode::None);
+    EXPECT_FALSE(view->PartialStep) << "after the text editing";
     ASSERT_EQ(CWnd::GetFocus(), view);
     view->Select(box, FALSE);
     const float x0 = box->CenterX, y0 = box->CenterY;
@@ -102,6 +120,38 @@
     EXPECT_NE(anchor(), nullptr);
     EXPECT_EQ(CWnd::GetFocus(), view);
 
+    // The rectangle alone selected and dragged by its body in small steps, whose moves repaint only
+    // what they invalidate: the picture is right before a whole repaint is asked for, and after it.
+    view->OnCmdMsg(CKanvoView::kSelectToolCommand, CN_COMMAND, nullptr, nullptr);
+    view->DeselectAll();
+    view->Select(box, FALSE);
+    const float x1 = box->CenterX, y1 = box->CenterY;
+    const float width = box->Width, height = box->Height;
+    const CPoint grip(150, 130);
+    std::vector<POINT> path;
+    for (int step = 0; step <= 20; ++step)
+        path.push_back(grip + CPoint(3 * step, 2 * step));
+    ASSERT_TRUE(backend->SimulateMouseMove(view, grip));
+    ASSERT_TRUE(backend->SimulatePressPath(view, path));
+    backend->RunUntilIdle();
+    EXPECT_NEAR(box->CenterX, x1 + 60, 1.0f);
+    EXPECT_NEAR(box->CenterY, y1 + 40, 1.0f);
+    EXPECT_FLOAT_EQ(box->Width, width);
+    EXPECT_FLOAT_EQ(box->Height, height);
+    EXPECT_EQ(view->GetSelection(), std::vector<CBaseObj*>{box});
+    EXPECT_FALSE(view->MouseDown);
+    EXPECT_FALSE(view->PartialStep) << "after the body drag";
+    const std::vector<CPoint> covered{CPoint(190, 165), CPoint(250, 165), CPoint(190, 205), CPoint(250, 205)};
+    const std::vector<CPoint> vacated{CPoint(115, 115), CPoint(135, 165), CPoint(180, 118)};
+    const vistrel::PixelBuffer dragged = backend->CaptureWindow(&host);
+    ExpectRedMoved(dragged, pane.TopLeft(), covered, vacated, "after the drag");
+    view->InvalidateClient();
+    backend->RunUntilIdle();
+    const vistrel::PixelBuffer whole = backend->CaptureWindow(&host);
+    ExpectRedMoved(whole, pane.TopLeft(), covered, vacated, "after a whole repaint");
+    for (const CPoint& p : vacated)
+        EXPECT_EQ(Rgb(dragged, pane.TopLeft() + p), Rgb(whole, pane.TopLeft() + p)) << p.x << ", " << p.y;
+
     control->Release();
     host.DestroyWindow();
     backend->RunUntilIdle();
